Make `show` explain a save set's timing from level 2 on. Today a level above 1 prints the same as level 1, so an operator whose set has not saved cannot tell whether a save is wanted, whether the period or the retry delay holds it back, or whether a subscription is missing. Level 2 should give the next save, the last attempt, the monitor or trigger subscriptions and the last sequence file. The answer must follow the same rules as `due`. Levels 0 and 1 keep their text, and save timing stays as it is. If the number of sequence files changes while a copy is failing, the retry may use a different number than today.

`show` has only one threshold on its argument, `level > 0`, which prints the PV names and the names that were not found. Level 2 therefore gives exactly what level 1 gives. The rest of the text is the status: failing with the last error, ok, or not saved yet, plus the count of saves and the time of the last good one. That says what has happened, but nothing about what the set is waiting for.

The information exists, because `due` works it out each time it is asked. It combines the kind of the set, the `changed_` and `triggered_` flags, `lastAttempt_`, `failing_` and the configured period. Its answer is a bool and possibly a lowered `*next`, and neither reaches the operator. A monitor set that waits for its period looks the same as one in which no PV has changed.

The obvious shortcut is to call `due` from `show`, but that does not work. Both take `mutex_`, which is a plain non-recursive mutex, so the nested call would deadlock. The answer would also be too coarse, because false covers "not wanted", "too early" and "not started" alike. Copying the switch into `show` would work at first, but the two copies could drift apart, and a diagnostic that disagrees with the scheduler is worse than none.

So I take the rules out of `due` into two functions in the anonymous namespace. `saveWanted` answers whether a set of a given kind wants a save, given the two flags. `earliestAttempt` gives the first time at which another attempt is allowed. They take plain values, so they need no declaration in the class, and the guarded members are still read in the member functions that hold the lock.

`due` must give the same answers as before. A manual set returns false from the switch today, and `saveWanted` returns false for it. An unset `lastAttempt_` still gives an immediate yes when a save is wanted, and after that `now >= earliest` decides. The only difference inside is that the earliest time is no longer computed when no save is wanted or nothing has been tried yet, and in those cases its value had no effect on the result.

Take a monitor set with a period of 5 s, an attempt at 100 s and a change at 102 s, and suppose someone asks for level 2 at 103 s. Under the present lines the output is the header, the status and the names, with no hint of the wait. Under the new lines `saveWanted` is true, `earliestAttempt` gives 105 s, and the line reads `next save: in 2.0 s`. Without the change at 102 s it reads `when a PV changes, in 2.0 s at the earliest`.

The failure case follows from the same function. With a period of 0.1 s and a failed attempt, `kRetryInterval` wins and the wait counts down from 1 s, while with a period of 10 s the period wins. A triggered set has no period, so it waits only for the retry interval. A failed save sets the flags again, so such a set shows a remaining time or `due now`, not a wait for the next change.

When no save is wanted, the text has to say what would start one. A manual set has neither a trigger nor monitor subscriptions, so it gets `on manual_save only`. The same text is right for a triggered set whose subscription failed, and it matches what `start` probably reports for that case. It is also right for a monitor set without a single subscription, since no change can raise its flag. A periodic set always wants a save, so it never gets this far.

A monitor set can also be partly subscribed, and then the changes of some PVs start no save. `subs_` holds no names, so `show` can give only the number of subscriptions beside the number of PVs. `10 of 12 PVs` is still enough to tell an operator that two of them do not start a save. For a triggered set I print whether the trigger is subscribed, because its name already stands in the first line.

The sequence file needs a small change in `save`. After a good copy `nextSequence_` is one above the number just used, so the last file could be named from it. But the present code applies the modulo to the member before the copy. With 3 files and `a.sav2` written, the member is 3. The next attempt turns it into 0, and if that copy fails, the number before it is -1, which names no file.

I therefore compute the number in a local variable and store `number + 1` only after a good copy. With a constant setting the names stay the same: 0, 1, 2, then 0 again, and a failed copy is retried under the same name. There is one observable difference. If the member is 5, the count is 3 and the copy fails, a later count of 10 retries number 5, where the present code retries number 2. Both numbers are within the new count, and I accept that difference.

`show` does not receive the save options, so it knows neither the directory nor how many sequence files are configured. For that reason it names the last sequence file without a directory and does not predict the next one. A guess of 3 with 3 files would be wrong, because that number wraps to 0 in the next save. A set that has never written a sequence file prints `none`, which is true whether or not the setting is on.

Times are printed as seconds with one decimal, measured on `Clock`, because `lastAttempt_` and `lastSequence_` are points on a steady clock and have no calendar date. `now` is read after the lock is taken. `show` may have waited for a running save, and a time read earlier could lie before that save's `lastAttempt_` and give a negative age. A wait below 0.05 s prints as `in 0.0 s`, which is acceptable here.

The autosave code asks each set with `set->show(level)` and passes the level on, so the new text needs nothing from that caller. A test should pin down that levels 0 and 1 are unchanged and that level 2 on a set that is not started says so. It should also check a monitor set within its period, a manual set, and a triggered set whose trigger does not exist. For the sequence file, the case to check is a failed copy after the number has reached the file count, where the last good name must still be printed. The existing expectations on `due` should hold without any adjustment.

@@ -4,10 +4,13 @@
  * atomic flag and call wake. due turns the flags and the time of the last attempt into a yes or a
  * time to ask again, and save clears the flags, reads the PVs and replaces the file. The flags are
  * atomic because callbacks set them without taking mutex_, which guards the remaining changing
- * state and is held for a whole save.
+ * state and is held for a whole save. From level 2 on, show explains when the next save comes, by
+ * the same rules that due applies.
  */
 #include "save_set.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "caeventmask.h"
@@ -25,9 +28,59 @@
 // After a failed save the set tries again no sooner than this.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
-// Keeps fractions of a second; due casts the result to Clock's own ticks before adding it to a
-// time point.
+// Keeps fractions of a second; earliestAttempt casts the result to Clock's own ticks before adding
+// it to a time point.
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+// The kinds whose attempts are spaced by SetConfig::period.
+bool hasPeriod(SetKind kind) { return kind == SetKind::kMonitor || kind == SetKind::kPeriodic; }
+
+// Whether a set of this kind wants a save, given its two flags. When it may have one is
+// earliestAttempt's question.
+bool saveWanted(SetKind kind, bool changed, bool triggered) {
+  switch (kind) {
+    case SetKind::kMonitor:
+      return changed;
+    case SetKind::kPeriodic:
+      return true;
+    case SetKind::kTriggered:
+      return triggered;
+    case SetKind::kManual:
+      return false;
+  }
+  return false;
+}
+
+// The first time a set may try again after an attempt at last.
+Clock::time_point earliestAttempt(const SetConfig& config, Clock::time_point last, bool failing) {
+  Clock::time_point earliest = last;
+  // After a failure a triggered set, which has no period, waits a second before the next try. For
+  // the kinds with a period the longer wait wins: a period of 0.1 s becomes 1 s, one of 10 s stays.
+  if (failing) earliest = std::max(earliest, last + kRetryInterval);
+  if (hasPeriod(config.kind)) {
+    earliest = std::max(
+        earliest, last + std::chrono::duration_cast<Clock::duration>(seconds(config.period)));
+  }
+  return earliest;
+}
+
+std::string secondsText(Clock::duration d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(d).count());
+  return text;
+}
+
+// What show says about the next save. wait is the time left until the set may try again, zero or
+// less when it may now; subscribed tells whether any subscription can still raise a flag.
+std::string nextSaveText(SetKind kind, bool wanted, bool subscribed, Clock::duration wait) {
+  const bool early = wait > Clock::duration::zero();
+  if (wanted) return early ? "in " + secondsText(wait) : "due now";
+  if (!subscribed) return "on manual_save only";
+  std::string text =
+      kind == SetKind::kMonitor ? "when a PV changes" : "when the trigger changes";
+  if (early) text += ", in " + secondsText(wait) + " at the earliest";
+  return text;
+}
 
 std::string localTime() {
   std::time_t now = std::time(nullptr);
@@ -136,34 +189,14 @@
 bool SaveSet::due(Clock::time_point now, Clock::time_point* next) {
   MutexLock lock(mutex_);
   if (!started_) return false;
-  Clock::time_point earliest = lastAttempt_;
-  // After a failure a triggered set, which has no period, waits a second before the next try. For
-  // the other kinds the longer wait wins: a period of 0.1 s becomes 1 s, one of 10 s stays.
-  if (failing_) earliest = std::max(earliest, lastAttempt_ + kRetryInterval);
-  bool wanted = false;
-  switch (config_.kind) {
-    case SetKind::kMonitor:
-      wanted = changed_;
-      // With a period of 5 s and an attempt at 100 s, a change at 102 s gets false here and lowers
-      // *next to 105 s.
-      earliest = std::max(earliest, lastAttempt_ + std::chrono::duration_cast<Clock::duration>(
-                                                       seconds(config_.period)));
-      break;
-    case SetKind::kPeriodic:
-      wanted = true;
-      earliest = std::max(earliest, lastAttempt_ + std::chrono::duration_cast<Clock::duration>(
-                                                       seconds(config_.period)));
-      break;
-    case SetKind::kTriggered:
-      wanted = triggered_;
-      break;
-    case SetKind::kManual:
-      return false;
-  }
-  if (!wanted) return false;
+  if (!saveWanted(config_.kind, changed_, triggered_)) return false;
   // A default lastAttempt_ means that nothing was tried yet, so the first wanted save does not
   // wait for a period.
-  if (lastAttempt_ == Clock::time_point{} || now >= earliest) return true;
+  if (lastAttempt_ == Clock::time_point{}) return true;
+  // For a monitor set with a period of 5 s and an attempt at 100 s, a change at 102 s gets false
+  // here and lowers *next to 105 s.
+  const Clock::time_point earliest = earliestAttempt(config_, lastAttempt_, failing_);
+  if (now >= earliest) return true;
   // *next is only ever lowered, so one variable passed through several sets ends up with the
   // earliest time.
   if (earliest < *next) *next = earliest;
@@ -211,11 +244,12 @@
       (!sequenceWritten_ || now - lastSequence_ >= seconds(options.seqPeriod))) {
     // Taken modulo at each use because the setting may differ between saves. With 3 files the
     // numbers run 0, 1, 2, and then 3 wraps to 0. The number advances only after a good copy, so a
-    // failed one is tried again under the same name.
-    nextSequence_ %= options.numSeqFiles;
-    s = copyDurably(path, path + std::to_string(nextSequence_));
+    // failed one is tried again under the same name. Until then nextSequence_ stays one above the
+    // last good copy's number, from which show names that file.
+    const int number = nextSequence_ % options.numSeqFiles;
+    s = copyDurably(path, path + std::to_string(number));
     if (s.ok()) {
-      ++nextSequence_;
+      nextSequence_ = number + 1;
       lastSequence_ = now;
       sequenceWritten_ = true;
     }
@@ -243,7 +277,7 @@
   MutexLock lock(mutex_);
   std::string out = "  " + config_.requestFile + " -> " + saveFileName() + ": " +
                     setKindName(config_.kind) + " set";
-  if (config_.kind == SetKind::kMonitor || config_.kind == SetKind::kPeriodic) {
+  if (hasPeriod(config_.kind)) {
     char period[32];
     std::snprintf(period, sizeof period, ", period %g s", config_.period);
     out += period;
@@ -255,6 +289,40 @@
   out += failing_ ? "FAILING: " + lastError_ : (saves_ ? "ok" : "not saved yet");
   if (saves_) out += ", " + std::to_string(saves_) + " saves, last " + lastSaveTime_;
   out += "\n";
+  if (level > 1) {
+    // Read under the lock, so that no attempt lies after it.
+    const Clock::time_point now = Clock::now();
+    const bool tried = lastAttempt_ != Clock::time_point{};
+    out += "    next save: ";
+    if (started_) {
+      const Clock::duration wait = tried
+                                       ? earliestAttempt(config_, lastAttempt_, failing_) - now
+                                       : Clock::duration::zero();
+      out += nextSaveText(config_.kind, saveWanted(config_.kind, changed_, triggered_),
+                          trigger_ || !subs_.empty(), wait);
+    } else {
+      out += "not started";
+    }
+    out += "\n    last attempt: ";
+    out += tried ? secondsText(now - lastAttempt_) + " ago" : "none";
+    out += "\n";
+    // Fewer subscriptions than PVs means that the changes of some PVs start no save.
+    if (config_.kind == SetKind::kMonitor) {
+      out += "    change subscriptions: " + std::to_string(subs_.size()) + " of " +
+             std::to_string(pvs_.size()) + " PVs\n";
+    }
+    if (config_.kind == SetKind::kTriggered) {
+      out += trigger_ ? "    trigger: subscribed\n" : "    trigger: not subscribed\n";
+    }
+    out += "    last sequence file: ";
+    if (sequenceWritten_) {
+      out += saveFileName() + std::to_string(nextSequence_ - 1) + ", " +
+             secondsText(now - lastSequence_) + " ago";
+    } else {
+      out += "none";
+    }
+    out += "\n";
+  }
   if (level > 0) {
     for (const SavedPv& pv : pvs_) out += "    " + pv.name() + "\n";
     for (const std::string& pv : missing_) out += "    " + pv + " (not found)\n";
